The test of the internal-coordinate listing no longer fits the code it tests. It fills counts and arrays directly on a `states` object and passes that object to `print_int_coord`, but the report takes the internal coordinates and the atoms as two separate arguments. The test should build again and keep its present expectations.

It also uses only positive B-matrix entries, although the two atoms of a real bond have entries of opposite sign. Please also check a bond row with negative entries, so that a lost sign or a shifted column is noticed.

The test declares a `states` object and sets `nr`, `nb`, `iztype`, `z`, `intdef`, `br` and `sym_num` on it directly, then calls `print_int_coord(state, log)`. In the program, `states` is a record of named parts. The counts and coordinate arrays belong to `internal_coordinates`, and the atom names belong to `atom_data`. `print_int_coord` is declared with those two parts and an `output_file`. The assignments therefore name members that `states` does not have, and the call matches no declaration, so the test cannot compile.

The least intrusive repair would keep `states state` and write `state.internal.nr`, `state.atoms.sym_num` and so on. I prefer to declare one `internal_coordinates` and one `atom_data`. The listing needs nothing else from a state, and a test that builds just these two parts shows that directly. It also keeps the lines short, which matters for the nested assignment of `intdef`.

One field has no successor. The present setup assigns `state.nl = 2` with the remark that it is not shown, and `internal_coordinates` has no `nl`. I leave it out rather than move the value to a field with a similar name such as `nlt`. That field counts torsions about a linear bend, so a 2 there would probably appear in the printed counts and contradict the expected text. The other counts keep their values: `nr` 4, `nb` 2, `nlin` 1 and `nt` 1.

On the atom side I also set `natom` to 4 and `n3` to 12. The present setup gives neither, but they belong to the same part as `sym_num`, and they agree with the four names and with the twelve rows of `br`. The listing probably works from the coordinate arrays and the names alone. A consistent `atom_data` is still the better input, because the test then does not depend on which of these fields the function reads.

The second gap is in the data. Every entry of `br` is computed as `0.1 * k + m`, with `k` from 1 to 12 and `m` from 1 to 4, so every entry is positive. That formula is good for showing which row and coordinate a printed number comes from, but it never prints a minus sign in the B columns. When a bond is stretched, its two atoms contribute with opposite signs, so rows with negative entries are the normal case in real use. A listing that dropped the sign, or used a field too narrow for it, would pass the present expectations.

I could put negative numbers into the formula itself, but that would change the existing expectations and make the comment about rows and coordinates harder to follow. Instead I keep the first comparison as it is and list the same coordinates a second time, after negating the entries of atom 4 in coordinate 2. Only one expected line differs between the two listings, so a failure in the second comparison points to the sign.

For row 10 of coordinate 2 the formula gives 0.1 times 10 plus 2, which is 3.0, and the first listing expects `3.0000` directly after the bar, preceded by three blanks. After the negation the entry is -3.0, and the second listing expects `-3.0000` preceded by two blanks, so the minus sign takes the place of one blank. Rows 11 and 12 become `-3.1000` and `-3.2000` in the same way. The entries of atom 2 stay at `2.4000`, `2.5000` and `2.6000`. I choose atom 4 because it comes first in this bond, so the case covers both the entry next to the bar and the step from a negative entry to a positive one.

Two listings need the same few steps: take a scratch name, open the file, print, close, and read the lines back. I put them into a small helper, `listing`, in the unnamed namespace. It closes the file before reading, as the present test does, because text may otherwise still be held in memory. Both calls use the same scratch name within one test, which is safe because opening an `output_file` empties an existing file. The second comparison therefore sees only the second listing.

The `expected` vector can no longer be `const`, since the second comparison replaces its element 10, the row of coordinate 2. Both comparisons remain comparisons of the whole listing and not of the one row. The second therefore also pins that the negative entries leave the counts, the headings and the other rows as they are. No expectation of the first listing is dropped or loosened.

@@ -9,37 +9,48 @@
 namespace vbn {
 namespace {
 
+// The lines that the log gets for these coordinates and atoms.
+std::vector<std::string> listing(const internal_coordinates& internal, const atom_data& atoms) {
+  const std::string name = scratch("log");
+  output_file log(name);
+  print_int_coord(internal, atoms, log);
+  log.close();
+  return lines_of(name);
+}
+
 // Four coordinates of kinds 4, 1, 2 and 1 are listed grouped by kind in rising order. Each row
 // shows its coordinate number, its place within the kind, its value, its atoms and its B entries.
 // Angles are printed in degrees, so pi gives 180 and -pi/2 gives -90.
 TEST(report, lists_counts_and_each_kind_with_its_values_and_rows) {
-  states state;
-  state.nr = 4;
-  state.nb = 2;
-  state.nlin = 1;
-  state.nl = 2;  // not shown
-  state.nt = 1;
-  state.iztype = array1<int>(4);
-  state.z = array1<double>(4);
-  state.intdef = array2<int>(4, 4);
+  internal_coordinates internal;
+  internal.nr = 4;
+  internal.nb = 2;
+  internal.nlin = 1;
+  internal.nt = 1;
+  internal.iztype = array1<int>(4);
+  internal.z = array1<double>(4);
+  internal.intdef = array2<int>(4, 4);
   // Three rows per atom (3 × 4 = 12), one column per coordinate.
-  state.br = array2<double>(12, 4);
-  state.sym_num = array1<text<10>>(4);
+  internal.br = array2<double>(12, 4);
+  atom_data atoms;
+  atoms.natom = 4;
+  atoms.n3 = 12;
+  atoms.sym_num = array1<text<10>>(4);
   const char* names[] = {" H(1)", " C(2)", "Br(3)", " H(4)"};
   // One row per coordinate giving its atoms in place order, with 0 where there is no atom.
   const int definition[4][4] = {{1, 2, 3, 4}, {4, 2, 0, 0}, {3, 2, 1, 0}, {1, 2, 0, 0}};
   const int kinds[] = {4, 1, 2, 1};
   const double values[] = {-pi_value / 2.0, 1.25, pi_value, 1.5};
   for (int m = 1; m <= 4; ++m) {
-    state.iztype(m) = kinds[m - 1];
-    state.z(m) = values[m - 1];
-    for (int place = 1; place <= 4; ++place) state.intdef(place, m) = definition[m - 1][place - 1];
+    internal.iztype(m) = kinds[m - 1];
+    internal.z(m) = values[m - 1];
+    for (int place = 1; place <= 4; ++place) internal.intdef(place, m) = definition[m - 1][place - 1];
     // Each entry reads 0.1 k + m, so it shows its row and coordinate. For bond 2 on atoms 4 and 2,
     // rows 10 to 12 give 3.0 to 3.2, and rows 4 to 6 give 2.4 to 2.6.
-    for (int k = 1; k <= 12; ++k) state.br(k, m) = 0.1 * k + m;
+    for (int k = 1; k <= 12; ++k) internal.br(k, m) = 0.1 * k + m;
   }
-  for (int i = 1; i <= 4; ++i) state.sym_num(i) = names[i - 1];
-  const std::vector<std::string> expected{
+  for (int i = 1; i <= 4; ++i) atoms.sym_num(i) = names[i - 1];
+  std::vector<std::string> expected{
       std::string(80, '-'),
       "  ! The information of internal coordinates",
       "  nber bond                    =         2",
@@ -63,11 +74,14 @@
       "  6. torsion about linear bend",
       std::string(80, '-'),
   };
-  const std::string name = scratch("log");
-  output_file log(name);
-  print_int_coord(state, log);
-  log.close();
-  EXPECT_EQ(lines_of(name), expected);
+  EXPECT_EQ(listing(internal, atoms), expected);
+
+  // The two atoms of a real bond have entries of opposite sign. With those of atom 4 in bond 2 negative,
+  // the signs are shown and the columns stay in place.
+  for (int k = 10; k <= 12; ++k) internal.br(k, 2) = -internal.br(k, 2);
+  expected[10] =
+      "     2     1    1.2500  Ang    H(4) -    C(2) |  -3.0000 -3.1000 -3.2000  2.4000  2.5000  2.6000";
+  EXPECT_EQ(listing(internal, atoms), expected);
 }
 
 }  // namespace
